The fake-job tests for the asset runner judge a run by counters, summaries and log text, but they do not look at what the generated files hold. The fake failure also throws before it writes anything, so a retry proves little: the file is missing anyway. Please cover a job that fails after leaving a file behind, which must be tried again on the next run. Also check that failed jobs whose input is then mended are made once and left alone afterwards, and that remade files hold the new content. Otherwise a broken asset could pass for a finished one.

The fake job in Jobs has two outcomes. It increments its counter, and then it either throws for the hash "fail" or writes the hash into the target. The throw comes before the std::ofstream line, so a failing fake job does not create a file. Real generators are less tidy: a disk error or a bad input can stop one after it has opened its target and written part of it.

That difference weakens the failure test. It runs good and bad twice, and it expects second.changed to be 1 and made_["bad"] to be 2. Since bad has no file after the first run, a runner that checks whether the output exists would try it again for that reason alone. The check therefore cannot tell a runner that remembers the failure from one that merely notices the gap.

Suppose a faulty runner stored the hash in the manifest even when make throws. With the hash "fail", the file is absent on the second run, the job runs again, made_["bad"] reaches 2 and the present test passes. With a job that writes first and throws afterwards, the same runner may find both a file and a matching hash. It would then skip the job and report 0 changed, and the half-written asset would stay in the output folder for good. That is the mistake worth catching, because no later run would repair it.

The second gap is content. The remake test expects made_["two"] to be 2, which shows that the job ran twice, but not that the file now holds the result of the second run. The fake jobs already write their hash, so the files carry exactly the evidence needed, and these checks do not read it. For two with the new hash "2b", the present lines accept a file that still says "2", whereas the new check accepts just "2b".

I add the late failure as a second special hash, "fail-late", next to "fail". The job writes its hash as usual and then throws "cannot finish " plus the output name. An extra parameter on Jobs or a separate job builder would also work, but the fixture already selects failure through the hash, and a second value keeps the job lists in the tests short. The hyphen matters a little: the manifest separates hash and path with a space and relies on the hash holding none, so a fake hash should respect that too. The std::ofstream is a temporary, so it is closed before the throw and the text is on disk by then.

To read files back, the fixture gets a small Content helper that returns the whole file as a string. A missing file gives an empty string, and because no fake hash in these checks is empty, a missing file still fails the comparison with a clear difference. I considered comparing modification times instead, but that depends on the clock resolution of the file system and says nothing about whether the content is right.

The first new test runs good with "1" and half with "fail-late" twice. The first run should report 2 changed and 1 failed, because a failed job counts as changed as well, and the log should name the error for half. The second run should report 1 changed and 1 failed, with made_["good"] at 1 and made_["half"] at 2. I do not assert whether the half-written file survives the failed run. The runner may leave it or clean it up, and either is fine as long as the job is tried again.

The second new test covers recovery. It starts with early on "fail", good on "1" and late on "fail-late", and then gives early the hash "2" and late the hash "3". That run should report 2 changed and 0 failed. Afterwards late must hold "3" and not the "fail-late" text from the broken attempt. A further run with the same list should log just "assetgen: 0 of 3 assets changed", and the counters should stay at 2, 1 and 2. This pins down that a success after a failure is recorded properly and does not lead to endless remaking.

These expectations rest on the runner storing a hash only after make returns normally. I infer that from the manifest's purpose, which is to say what each generated file was last made from; a job that threw has not made its file. The runner's own code is still worth a quick look on this point, but any other behaviour would be a defect that these tests ought to reveal.

The existing checks keep their values, and the failure test gains one on second.failed and one on the content of good. The opening comment says that the tests compare counters, summaries and log text, which is no longer the full list, so it has to mention the file contents too. Nothing outside the tests needs to change, because the late failure and the helper live entirely in the fixture.

@@ -3,7 +3,8 @@
  * alone. Most tests use small fake jobs that write their hash to a file and count their runs,
  * while the last one runs real generators on a tiny content file. A new runner is built for each
  * run, so what it knows about earlier work has to come from the output folder, where the manifest
- * is kept. The tests run job lists in sequence and compare counters, summaries and log text.
+ * is kept. The tests run job lists in sequence and compare counters, summaries, log text and
+ * what the generated files hold.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
                         ++made;
                         if (hash == "fail") throw std::runtime_error("cannot make " + output);
                         std::ofstream(target) << hash;
+                        // Unlike "fail", this leaves a file behind, as a generator does that
+                        // breaks off halfway.
+                        if (hash == "fail-late")
+                          throw std::runtime_error("cannot finish " + output);
                       }});
     }
     return jobs;
@@ -50,6 +55,14 @@
     // The log is emptied first, so a test sees the text of its latest run alone.
     log_.str("");
     return AssetRunner(folder_, 3, log_).Run(jobs);
+  }
+
+  // The whole text of a generated file, empty when there is no such file.
+  std::string Content(const std::string& output) const {
+    std::ifstream file(folder_ / output, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
   }
 
   engine::TempFolder temp_;
@@ -84,6 +97,10 @@
   EXPECT_EQ(made_["one"], 1);
   EXPECT_EQ(made_["two"], 2);
   EXPECT_EQ(made_["three"], 2);
+  // The counters show that a job ran, the files that its result arrived.
+  EXPECT_EQ(Content("one"), "1");
+  EXPECT_EQ(Content("two"), "2b");
+  EXPECT_EQ(Content("three"), "3");
 }
 
 TEST_F(AssetRunnerTest, FailureIsReportedAndRetriedWhileTheRestIsKept) {
@@ -97,6 +114,41 @@
   EXPECT_EQ(second.changed, 1u);
   EXPECT_EQ(made_["good"], 1);
   EXPECT_EQ(made_["bad"], 2);
+  EXPECT_EQ(second.failed, 1u);
+  EXPECT_EQ(Content("good"), "1");
+}
+
+TEST_F(AssetRunnerTest, FileLeftByAFailedJobIsNotTakenForFinished) {
+  const auto jobs = Jobs({{"good", "1"}, {"half", "fail-late"}});
+  const RunSummary first = Run(jobs);
+  EXPECT_EQ(first.changed, 2u);
+  EXPECT_EQ(first.failed, 1u);
+  EXPECT_NE(log_.str().find("assetgen: error: half: cannot finish half"), std::string::npos);
+  // The job wrote its file before it failed, so a missing file cannot be what brings it back.
+  // Whether the runner keeps or removes that file is left open here.
+  const RunSummary second = Run(jobs);
+  EXPECT_EQ(second.changed, 1u);
+  EXPECT_EQ(second.failed, 1u);
+  EXPECT_EQ(made_["good"], 1);
+  EXPECT_EQ(made_["half"], 2);
+}
+
+TEST_F(AssetRunnerTest, MendedJobsAreMadeOnceAndThenLeftAlone) {
+  Run(Jobs({{"early", "fail"}, {"good", "1"}, {"late", "fail-late"}}));
+  const auto mended = Jobs({{"early", "2"}, {"good", "1"}, {"late", "3"}});
+  const RunSummary summary = Run(mended);
+  EXPECT_EQ(summary.changed, 2u);
+  EXPECT_EQ(summary.failed, 0u);
+  EXPECT_EQ(Content("early"), "2");
+  EXPECT_EQ(Content("good"), "1");
+  // Nothing of the broken attempt is left in the file.
+  EXPECT_EQ(Content("late"), "3");
+
+  EXPECT_EQ(Run(mended).changed, 0u);
+  EXPECT_EQ(log_.str(), "assetgen: 0 of 3 assets changed\n");
+  EXPECT_EQ(made_["early"], 2);
+  EXPECT_EQ(made_["good"], 1);
+  EXPECT_EQ(made_["late"], 2);
 }
 
 TEST_F(AssetRunnerTest, DamagedManifestOnlyMeansRemaking) {
